The tests for log line reading leave several promises of `ctl/log_line.h` unchecked. `log_time_of` and `log_now` are not exercised, although differences between log dates and the present rest on them. Nor is it pinned that one `log_dates` stays right when dates repeat, change or are broken, that `log_entry::line` holds the whole line, or that a line with two entries can be taken apart into both. Please cover these, along with a few missing typed forms, longer lengths, and the agreement between printed and typed moments. The library's behaviour stays as it is.

The opening comment of this test file names `log_line_read`, `log_line_run_on`, `log_time_make`, `log_time_parse`, `log_time_text` and `log_length_text`. It does not name `log_time_of` or `log_now`, and `ctl/log_line.h` declares both. They connect the log's own count of seconds to the system clock, so a mistake in them shifts comparisons between a log date and the present by a whole zone offset. That is the largest gap, and I start from it.

The difficulty with `log_time_of` is that its result depends on the time zone of the machine that runs the test. A fixed expected number would be right in one zone only. The header says that dates are in the node's own zone and are counted as if they were UTC. So the expected value is what `log_time_make` gives for the local calendar fields of that moment, and `std::localtime` supplies those fields from the standard library.

The alternative is to set the zone inside the test through the environment. I prefer not to, because that changes state for the whole process, and it presumes that the library takes its zone from the environment. Comparing with `std::localtime` needs no such presumption. The price is that on a machine running in UTC the check cannot tell a correct `log_time_of` from one that returns its argument. In a zone one hour ahead of UTC it can: for 1700000000 the expected value is 1700003600.

One moment is not enough, because an implementation might apply a single fixed offset. I therefore take `MOMENT`, which is in November, and a second moment 182 days later, which falls in May 2024. In a zone that has summer time, those two normally have different offsets. The loop checks both against the local fields.

For `log_now` I take the local count before and after the call and expect the result to lie between them. Strict bounds would be slightly fragile, because `std::time` may read a coarser clock than the one `log_now` probably uses, and the two can disagree for an instant around a full second. One second of slack on each side removes that risk, and it still catches an error of a zone offset. A clock change to or from summer time exactly between the calls could still disturb it, which I accept.

The helper hands the seconds of the day to `log_time_make`, whereas the check beside the start of the four-century count passes 0 there. I want that argument pinned separately, so that a failure in the clock tests points at the right function. 22:13:20 is 79200 + 780 + 20, so 80000 seconds into 2023-11-14 has to give `MOMENT`.

Next comes `log_dates`, whose purpose is to remember the date read last. The danger with such a memory is a stale answer: a date that differs in one figure might be taken for the remembered one, or a refused date might leave the memory half changed. The new test reads the same date twice with one object, then a date one second later, then one with a letter in the seconds, then the first date again. The expected results are `MOMENT`, `MOMENT`, `MOMENT + 1`, `LOG_TIME_NONE` and `MOMENT`. The second reading also has text behind the date, because `read` is declared to take the date at the beginning of its argument.

In `takes_date_and_text_apart` the present checks look at `entry.time` and `entry.text` but not at `entry.line`, which the header describes as the entry with its date. One more expectation settles that. I also add an entry whose text contains its own " : ". The prefix has a fixed size, so the text has to be "backhaul_connected : Unknown status" as a whole. A reader that split at the last separator would return only "Unknown status", and "restart hyd" alone cannot reveal that.

`log_line_run_on` is checked for a position and for `npos`, but not in the way it is meant to be used. The natural sequence is to read a line, look for a second entry in its text, and read from there. The new test does this with "status : no line end" as the first text, followed directly by a date one second after `MOMENT`. The position has to be 20, which is 6 + 3 + 11 characters, and reading from it has to give `MOMENT + 1` and "restart hyd". The separator inside the first text matters, because it is a " : " with no date in front of it, and the search has to go past it.

The same test includes a run-on date that does not exist, Nov 31. The function takes a `log_dates`, so it is evidently meant to read what it finds, and an impossible date begins no entry. The expected answer is `npos`.

For typed moments, the present lines cover 'T' with seconds, and a form without seconds only after a space. I add "2023-11-14T22:13", which gives `MOMENT - 20`, and a typed leap day, which gives 1709164800. The header also says that `day_of` may be any moment of the day, yet the checks next to these use only the default `MOMENT`. With midnight at 1699920000, the time "22:13:20" has to give `MOMENT` for both the first and the last second of that day. For the second before midnight it has to give `MOMENT - 86400`. This catches a parser that rounds `day_of` to the nearest day instead of down.

Printed moments deserve more than one fixed example. `log_time_text` writes a form that `log_time_parse` accepts, so every printed moment should read back as itself. I run this over 2023 and 2024, which include a leap day and a change of year, in steps one hour, one minute and one second short of a day. A step shorter than a day visits each day, and the uneven remainder makes the hour, minute and second vary too. The first two moments are 2023-01-01 00:00:00 and 2023-01-01 22:58:59. Fixed strings are still needed, because a round trip alone would not notice an error made alike in both directions.

For lengths I add only cases that follow from the rule already written there, two units at most with a zero one dropped. 17 gives "17 s" and 3599 gives "59 min 59 s". 7805 gives "2 h 10 min", because the 5 seconds would be a third unit. Four full days give "4 d", and ten minutes on top of four days and three hours still give "4 d 3 h".

The only new include is `<ctime>`, for `std::time`, `std::tm` and `std::localtime`. The opening comment describes what the file checks, so it has to mention the memory of `log_dates`, the reading back of printed moments and the comparison with the local clock. The existing expectations stay as they are. Everything new draws its expected values from the header's wording or from numbers already used in these tests, so the library should satisfy it without change.

@@ -4,12 +4,16 @@
  * lines whose fields, separators or calendar values are wrong. log_line_run_on finds where a
  * second entry begins inside a line. log_time_make is checked against a count of days over four
  * centuries, log_time_parse against typed forms that take a given moment's day when only a time is
- * given, and log_time_text and log_length_text against printed moments and lengths.
+ * given, and log_time_text and log_length_text against printed moments and lengths. One log_dates
+ * is led through repeated, changed and broken dates, since it remembers the last. What
+ * log_time_text prints is read back by log_time_parse over two years, and log_time_of and log_now
+ * are held against the local calendar fields that the C library gives.
  */
 #include "ctl/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -29,6 +33,24 @@
     ASSERT_TRUE(log_line_read("Tue Nov 14 22:13:20 2023 : restart hyd", dates, entry));
     EXPECT_EQ(entry.time, MOMENT);
     EXPECT_EQ(entry.text, "restart hyd");
+    EXPECT_EQ(entry.line, "Tue Nov 14 22:13:20 2023 : restart hyd");
+    // Only the " : " right behind the date separates. A later one belongs to the text.
+    ASSERT_TRUE(log_line_read("Tue Nov 14 22:13:20 2023 : backhaul_connected : Unknown status",
+                              dates, entry));
+    EXPECT_EQ(entry.time, MOMENT);
+    EXPECT_EQ(entry.text, "backhaul_connected : Unknown status");
+}
+
+TEST(LogLine, is_not_misled_by_the_date_it_remembers) {
+    log_dates dates;
+    EXPECT_EQ(dates.read("Tue Nov 14 22:13:20 2023"), MOMENT);
+    // The same date again, now with text behind it.
+    EXPECT_EQ(dates.read("Tue Nov 14 22:13:20 2023 : restart hyd"), MOMENT);
+    // One figure differs from the remembered date, then one character makes it no date at all.
+    EXPECT_EQ(dates.read("Tue Nov 14 22:13:21 2023"), MOMENT + 1);
+    EXPECT_EQ(dates.read("Tue Nov 14 22:13:2x 2023"), LOG_TIME_NONE);
+    // A refused date leaves nothing behind that spoils the next one.
+    EXPECT_EQ(dates.read("Tue Nov 14 22:13:20 2023"), MOMENT);
 }
 
 TEST(LogLine, reads_a_day_of_one_figure_and_a_leap_day) {
@@ -91,9 +113,31 @@
               std::string_view::npos);
 }
 
+TEST(LogLine, takes_two_entries_out_of_one_line) {
+    log_dates dates;
+    log_entry first;
+    log_entry second;
+    ASSERT_TRUE(log_line_read("Tue Nov 14 22:13:20 2023 : status : no line end"
+                              "Tue Nov 14 22:13:21 2023 : restart hyd",
+                              dates, first));
+    EXPECT_EQ(first.time, MOMENT);
+    // 20 is the length of "status : no line end". Its own " : " has no date in front of it and is
+    // passed over.
+    const size_t at = log_line_run_on(first.text, dates);
+    ASSERT_EQ(at, 20U);
+    ASSERT_TRUE(log_line_read(first.text.substr(at), dates, second));
+    EXPECT_EQ(second.time, MOMENT + 1);
+    EXPECT_EQ(second.text, "restart hyd");
+    // Nov 31 does not exist, so no entry begins there.
+    EXPECT_EQ(log_line_run_on("no line endTue Nov 31 22:13:21 2023 : restart hyd", dates),
+              std::string_view::npos);
+}
+
 TEST(LogLine, counts_each_day_of_four_centuries_once) {
     int64_t expected = log_time_make(1970, 1, 1, 0);
     EXPECT_EQ(expected, 0);
+    // 22:13:20 is 80000 s into the day.
+    EXPECT_EQ(log_time_make(2023, 11, 14, 80000), MOMENT);
     // 400 years make a whole cycle of the Gregorian rules. The loop passes 2000, which is leap,
     // and 2100, 2200 and 2300, which are not.
     for (int year = 1970; year < 2370; ++year) {
@@ -111,6 +155,32 @@
     }
 }
 
+// The log seconds to expect for a system moment: its local calendar fields, counted as if they were
+// UTC. This holds in whatever time zone the test runs.
+int64_t by_local_clock(int64_t system_seconds) {
+    const std::time_t seconds = static_cast<std::time_t>(system_seconds);
+    const std::tm local = *std::localtime(&seconds);
+    return log_time_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+TEST(LogTime, counts_system_moments_by_the_local_clock) {
+    // The second moment is in May 2024. Where there is summer time, its offset from UTC is normally
+    // not that of November.
+    for (const int64_t moment : {MOMENT, MOMENT + 182 * 86400}) {
+        EXPECT_EQ(log_time_of(moment), by_local_clock(moment)) << moment;
+    }
+}
+
+TEST(LogTime, gives_the_present_in_the_same_count) {
+    const int64_t before = by_local_clock(std::time(nullptr));
+    const int64_t now = log_now();
+    const int64_t after = by_local_clock(std::time(nullptr));
+    // std::time may read a coarser clock than log_now, so a second of slack is left on each side.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(LogTime, reads_what_people_type) {
     EXPECT_EQ(parsed("2023-11-14 22:13:20"), MOMENT);
     EXPECT_EQ(parsed("2023-11-14T22:13:20"), MOMENT);
@@ -120,6 +190,14 @@
     // which is 22:13:20, so 00:00 gives 1699920000.
     EXPECT_EQ(parsed("22:13:21"), MOMENT + 1);
     EXPECT_EQ(parsed("00:00"), MOMENT - MOMENT % 86400);
+    // Any moment of the day names it, the first and the last second too. The second before the
+    // first one names the day before.
+    const int64_t midnight = MOMENT - MOMENT % 86400;
+    EXPECT_EQ(parsed("22:13:20", midnight), MOMENT);
+    EXPECT_EQ(parsed("22:13:20", midnight + 86399), MOMENT);
+    EXPECT_EQ(parsed("22:13:20", midnight - 1), MOMENT - 86400);
+    EXPECT_EQ(parsed("2023-11-14T22:13"), MOMENT - 20);
+    EXPECT_EQ(parsed("2024-02-29 00:00:00"), 1709164800);
     EXPECT_EQ(parsed("Tue Nov 14 22:13:20 2023"), MOMENT);
 }
 
@@ -163,6 +241,22 @@
     EXPECT_STREQ(log_length_text(7200).data(), "2 h");
     EXPECT_STREQ(log_length_text(7800).data(), "2 h 10 min");
     EXPECT_STREQ(log_length_text(4 * 86400 + 3 * 3600).data(), "4 d 3 h");
+    EXPECT_STREQ(log_length_text(17).data(), "17 s");
+    EXPECT_STREQ(log_length_text(3599).data(), "59 min 59 s");
+    EXPECT_STREQ(log_length_text(4 * 86400).data(), "4 d");
+    // A third unit is left out: 5 s behind the minutes, 10 min behind the hours.
+    EXPECT_STREQ(log_length_text(7805).data(), "2 h 10 min");
+    EXPECT_STREQ(log_length_text(4 * 86400 + 3 * 3600 + 600).data(), "4 d 3 h");
+}
+
+TEST(LogTime, reads_back_what_it_prints) {
+    const int64_t end = log_time_make(2025, 1, 1, 0);
+    // The step is 1 h 1 min 1 s short of a day. So each day of 2023 and 2024 is met, the leap day
+    // too, and the time of day keeps changing.
+    for (int64_t moment = log_time_make(2023, 1, 1, 0); moment < end; moment += 86400 - 3661) {
+        const time_text text = log_time_text(moment);
+        ASSERT_EQ(parsed(text.data()), moment) << text.data();
+    }
 }
 
 }  // namespace
